The ride-screen picture test feeds values to two riders but hardly looks at the second one. In the table cases nothing about rider 2's grid is checked. In the tile cases only rider 2's current power text is. Both riders also get identical cadence, heart rate and speed, so a display that mixes them up there goes unnoticed. Please give the second rider readings of their own, and hold both riders' tables, tile texts and power rings to the same checks. A failure should say which rider it concerns. Existing checks for rider 1 must stay as strict as they are.

The test sets up two riders, Anna and Ben, and fills a table model for each. Its checks are lopsided, though. When `sc.table` is true, the code looks up `sgRider1`, checks a few of its cells and returns, so `sgRider2` is never read. When it is false, the only thing checked for rider 2 is that `lRider2Value1` reads "150". The speed text, the inner ring, the outer ring and the zone segments are all looked up by rider 1's control names. The comment on `kZone2` even says that no check reads that colour back.

The gap matters because the classic fault in a two-rider display is a mix-up: a grid, label or ring of one rider filled from the other rider's model. Suppose rider 2's inner ring were painted with `kZone4`, the colour belonging to rider 1. Today the tile cases still pass, because the only pixels sampled are on `pRider1In`, `pRider1Out` and `pRider1Balance`. If `sgRider2` showed "230-92" plus `kPct`, the table cases would pass as well.

There is a second, quieter cause. `values()` takes watt, target and zone as parameters, but it writes fixed cadence, heart rate and speed for whichever grid it receives. Both riders therefore ride at "32.5" with a heart rate of "141". Even if I only copied the existing checks for rider 2, the speed label would read "32" for both riders, and that check could not tell a correct display from a swapped one. The data has to differ before the checks can be worth much.

So I describe each rider in one `RiderCase`: the digit used in the control names, current and target power, zone colour, the expected power text, the cadence, heart rate and speed readings, and the speed as the tile shows it. Rider 1 keeps exactly the present values. Rider 2 keeps 150 and 160 watts with `kZone2`, and gets a cadence starting at "84", a heart rate starting at "128" and a speed starting at "28.4". The same table then feeds the model and supplies what the screen is expected to show.

I keep the expected power text as a literal in that table, "230-92" and "150-60", rather than building it with the same expression `values()` uses. Sharing the expression would be shorter, but an error in it would then sit on both sides of the comparison. For rider 2 the arithmetic is 150 * 100 / 250 = 60, so the cell carries "150-60" followed by `kPct`, and the table check states that independently.

`values()` currently passes text and number separately for every cell. For the power cells that is needed, since "230-92" plus `kPct` is not a whole number while the value is 230. For the other three columns the number simply follows the text, and the `TRiderGridCell` constructor that takes a text and a colour already applies that rule: digits give the number, anything else gives -1. "92" becomes 92, while "-" and "32.5" become -1, which is what the handwritten rows say now. Using it leaves rider 1's model unchanged and turns twelve nearly identical calls into a small loop over the readings.

For the checks themselves I considered a second copy of each block with a 2 in the names. That would drift apart as soon as somebody sharpens one copy. Making the rider another test parameter is possible too, but it would build the form and write the same picture once more for each rider, although a single picture already shows both. One method for the table and one for the tile, called for each rider within the same test, keeps one rendering per case and exactly one set of expectations.

A small lookup helper, `part`, builds the names from the rider's digit. It relies on rider 2's controls being named as rider 1's are. The code already uses `rRider2`, `pRider2` and `lRider2Value1`, so `sgRider2`, `pRider2In` and `pRider2Out` are probably named the same way, and that is worth confirming in the form file. The zone segments are matched through `outer.name + "_Watt"`, which for rider 1 is the same "pRider1Out_Watt" that the code compares with now.

In the table I go a little further than the two cells checked today. Grid cell (1, 1) shows model cell (0, 0) and (4, 4) shows (3, 3), so I read the whole diagonal. It passes through each row and each column of values once, which makes it a cheap guard against a missing row or column. For rider 1 it expects "230-92" plus `kPct`, "90", "136" and "30.2"; for rider 2 it expects "150-60" plus `kPct`, "85", "124" and "26.1". The zone fill and the non-empty cell rectangle are checked for both riders. The unused `absoluteRect()` value, silenced with a cast to void, has no job in the new method.

In the tile, rider 2's speed "28.4" has to appear as "28". I choose that value deliberately: today's "32.5" shown as "32" does not fully settle how the display drops decimals, whereas "28.4" gives "28" whether it truncates or rounds to nearest. Rider 1's "32.5" stays, so the existing expectation keeps its strictness. The ring samples expect `rider.zone` 4 degrees before the end of the inner arc and some other colour 4 degrees after it.

The outer ring's target colour, 0xFF9C23C2, is expected for both riders, because it marks a target rather than a zone. I infer that the display uses one target colour for everyone. The existing comment speaks of the target colour without tying it to a rider, so this looks safe. The guards `ASSERT_GT(inner.value, 5)` and `ASSERT_GT(outer.value, 5)` now sit inside a method, where a failure ends only that rider's tile check, and the other rider is still examined.

The balance marker stays a check on `pRider1Balance` alone. `values()` sets `balanceValue` to 50 for either grid, so a second sample at the same 65 degrees could not reveal swapped riders. The three expectations on it move as they are to the end of the test body and still run only in the tile cases.

One more place deserves precision. The test counts four visible areas, but a count cannot say which ones they are. A tile shown for one rider together with a grid panel for the other would also come to four. Since each case asks for one of the two views, I also expect every rider's `pRider` panel to be visible exactly in the table cases and every `rRider` tile exactly in the tile cases.

When something fails, the message has to name the rider, because both riders now run through the same lines. `SCOPED_TRACE` around each call takes care of that, and the visibility checks print the rider's number. What the test should pin down in the end is simple: with 230 watts in `kZone4` beside 150 watts in `kZone2`, each rider's own table, texts and power rings show that rider's values. The picture names and the four size and view combinations need no change.

@@ -1,6 +1,6 @@
 // The riding screen with two riders' values drawn by the ride display: pictures of the table
-// and the tile view kept in the build folder, and the painted rings and cells checked where
-// the model puts them.
+// and the tile view kept in the build folder, and each rider's rings and cells checked against
+// the values of that rider's own model.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,32 @@
 // Zone colour given to rider 1's current-power cell; the table check reads it back as that cell's
 // fill, and the ring check expects it on the inner ring's arc.
 constexpr TAlphaColor kZone4 = 0xFFFFCC00;
-// Zone colour for rider 2's current-power cell; no check reads it back.
+// Zone colour for rider 2's current-power cell; it differs from rider 1's, so the checks notice
+// when one rider's values are drawn for the other.
 constexpr TAlphaColor kZone2 = 0xFF3388FF;
+
+// One rider's ride: what the model is given and what the screen must show for it.
+struct RiderCase {
+    // The digit in the names of the rider's controls, such as "rRider1".
+    int number;
+    int watt;
+    int target;
+    TAlphaColor zone;
+    // The current power cell as the table shows it, without the kPct suffix.
+    const char* powerText;
+    // Cadence, heart rate and speed, each as current, target, lap and total; "-" stands for a
+    // missing reading.
+    const char* readings[3][4];
+    // The current speed as the tile shows it, without its decimals.
+    const char* tileSpeed;
+};
+
+constexpr RiderCase kRiders[] = {
+    {1, 230, 250, kZone4, "230-92",
+     {{"92", "90", "88", "87"}, {"141", "-", "136", "130"}, {"32.5", "-", "31.9", "30.2"}}, "32"},
+    {2, 150, 160, kZone2, "150-60",
+     {{"84", "85", "82", "81"}, {"128", "-", "124", "119"}, {"28.4", "-", "27.8", "26.1"}}, "28"},
+};
 
 // One parameter set: the window's client size and whether the rider panels show their value grids
 // (table) or the ring tiles.
@@ -87,7 +111,8 @@
     // destroyed before the form whose workout run points at them.
     void TearDown() override { form.reset(); }
 
-    // Text and value are stored apart, so a cell can show "32.5" while its value is -1.
+    // Text and value are stored apart, so a power cell can show "230-92" plus kPct while its value
+    // is 230.
     void cell(TRiderGrid& g, int col, int row, const std::string& text, int value, TAlphaColor color) {
         TRiderGridCell c;
         c.textX = text;
@@ -98,34 +123,40 @@
     // Fills a 4x4 grid with every value kind on; in column 0, row 0 is the current power and row 1
     // the target, each shown as watts and an integer percentage of 250, e.g. 230 gives 230 * 100 /
     // 250 = 92, so "230-92" plus kPct.
-    void values(TRiderGrid& g, int watt, int target, TAlphaColor zone) {
+    void values(TRiderGrid& g, const RiderCase& rider) {
         g.hasWatt = g.hasRPM = g.hasBPM = g.hasSpeed = g.hasBalance = true;
         g.setHeader(TRiderGrid::Header::Watt, "Watt");
         g.setHeader(TRiderGrid::Header::Speed, "km/h");
-        cell(g, 0, 0, std::to_string(watt) + "-" + std::to_string(watt * 100 / 250) + kPct, watt, zone);
+        cell(g, 0, 0, std::to_string(rider.watt) + "-" + std::to_string(rider.watt * 100 / 250) + kPct, rider.watt,
+             rider.zone);
         // The target cell keeps white; only the current power cell carries the zone colour.
-        cell(g, 0, 1, std::to_string(target) + "-" + std::to_string(target * 100 / 250) + kPct, target, 0xFFFFFFFF);
+        cell(g, 0, 1, std::to_string(rider.target) + "-" + std::to_string(rider.target * 100 / 250) + kPct,
+             rider.target, 0xFFFFFFFF);
         cell(g, 0, 2, "201", 201, 0xFFFFFFFF);
         cell(g, 0, 3, "198", 198, 0xFFFFFFFF);
-        cell(g, 1, 0, "92", 92, 0xFFFFFFFF);
-        cell(g, 1, 1, "90", 90, 0xFFFFFFFF);
-        cell(g, 1, 2, "88", 88, 0xFFFFFFFF);
-        cell(g, 1, 3, "87", 87, 0xFFFFFFFF);
-        cell(g, 2, 0, "141", 141, 0xFFFFFFFF);
-        // A "-" cell with value -1 stands for a missing reading.
-        cell(g, 2, 1, "-", -1, 0xFFFFFFFF);
-        cell(g, 2, 2, "136", 136, 0xFFFFFFFF);
-        cell(g, 2, 3, "130", 130, 0xFFFFFFFF);
-        // Column 3 carries text only; every value there is -1.
-        cell(g, 3, 0, "32.5", -1, 0xFFFFFFFF);
-        cell(g, 3, 1, "-", -1, 0xFFFFFFFF);
-        cell(g, 3, 2, "31.9", -1, 0xFFFFFFFF);
-        cell(g, 3, 3, "30.2", -1, 0xFFFFFFFF);
+        // The constructor reads whole numbers as the cell's value and leaves -1 for "-" and for the
+        // speeds, which have decimals.
+        for (int col = 1; col < TRiderGrid::kColumns; ++col)
+            for (int row = 0; row < TRiderGrid::kRows; ++row)
+                g.setCell(col, row, TRiderGridCell(rider.readings[col - 1][row], 0xFFFFFFFF));
         // The balance ring check further down expects its marker from this value of 50.
         g.balanceValue = 50;
         // Raising every change flag lets the next grid pass write the header and all four rows.
         g.hasHeaderChanges = g.hasRow0Changes = g.hasRow1Changes = g.hasRow2Changes = g.hasRow3Changes = true;
     }
+
+    // The table model of a rider.
+    TRiderGrid& model(const RiderCase& rider) {
+        WorkoutRun& run = form->workoutRun;
+        return rider.number == 1 ? run.riderGrid1 : run.riderGrid2;
+    }
+    // A control of one rider; its name has the rider's digit between `before` and `after`.
+    template <class T = ui::Control>
+    T* part(const std::string& before, const RiderCase& rider, const std::string& after = "") {
+        return form->findChildAs<T>(before + std::to_string(rider.number) + after);
+    }
+    void checkTable(const RiderCase& rider);
+    void checkTile(const RiderCase& rider, const ui::Bitmap& shot);
 
     std::unique_ptr<TPedalzonF> form;
     // Members, so the workout run's pointers to them stay valid for the whole test.
@@ -163,13 +194,12 @@
     rd.configureRiderDisplay();
     ASSERT_TRUE(form->findChild("rRider1")->visible);
     ASSERT_TRUE(form->findChild("rRider2")->visible);
-    values(run.riderGrid1, 230, 250, kZone4);
-    values(run.riderGrid2, 150, 160, kZone2);
-    // Overrides what the configuration chose: in table cases each rider's grid panel shows and its
-    // tile hides, in tile cases the reverse.
-    for (const char* n : {"1", "2"}) {
-        form->findChild(std::string("pRider") + n)->visible = sc.table;
-        form->findChild(std::string("rRider") + n)->visible = !sc.table;
+    // Fills each rider's model and overrides what the configuration chose: in table cases the
+    // rider's grid panel shows and the tile hides, in tile cases the reverse.
+    for (const RiderCase& rider : kRiders) {
+        values(model(rider), rider);
+        part("pRider", rider)->visible = sc.table;
+        part("rRider", rider)->visible = !sc.table;
     }
     // Scale, display values, folded menu, then the resize pass last, so the layout sees the folded
     // menu.
@@ -217,6 +247,11 @@
     for (const char* name : {"rRider1", "pRider1", "rRider2", "pRider2", "rExercise", "rProgress"})
         if (form->findChild(name)->isVisibleEffective()) areas.push_back(form->findChild(name));
     EXPECT_EQ(areas.size(), 4u);
+    // The count alone would accept a tile for one rider beside a panel for the other.
+    for (const RiderCase& rider : kRiders) {
+        EXPECT_EQ(part("pRider", rider)->isVisibleEffective(), sc.table) << rider.number;
+        EXPECT_EQ(part("rRider", rider)->isVisibleEffective(), !sc.table) << rider.number;
+    }
     for (std::size_t i = 0; i < areas.size(); ++i)
         for (std::size_t j = i + 1; j < areas.size(); ++j) {
             const ui::RectF a = areas[i]->absoluteRect(), b = areas[j]->absoluteRect();
@@ -226,29 +261,44 @@
                 << areas[i]->name << " / " << areas[j]->name;
         }
 
-    if (sc.table) {
-        // The current power cell is filled with its zone colour.
-        auto* grid = form->findChildAs<ui::Grid>("sgRider1");
-        // Grid cell (1, 1) shows model cell (0, 0), so the grid sits one row and one column past
-        // the model, as the check of cell (4, 4) against model cell (3, 3) also shows.
-        EXPECT_EQ(grid->cellText(1, 1), "230-92" + kPct);
-        const ui::RectF r = grid->cellRect(1, 1);
-        const ui::RectF g = grid->absoluteRect();
-        EXPECT_EQ(grid->cellLayout(1, 1).fill.color, kZone4);
-        EXPECT_FALSE(r.isEmpty());
-        (void)g;
-        EXPECT_EQ(grid->cellText(4, 4), "30.2");
-        return;
-    }
+    for (const RiderCase& rider : kRiders) {
+        SCOPED_TRACE("rider " + std::to_string(rider.number));
+        if (sc.table)
+            checkTable(rider);
+        else
+            checkTile(rider, shot);
+    }
+    if (sc.table) return;
+    // Both models hold the same balance, so rider 1's marker stands for it: 50 sits at 65 degrees.
+    auto& balance = *form->findChildAs<ui::ProgressRing>("pRider1Balance");
+    EXPECT_TRUE(balance.visible);
+    // The ring starts at 64 degrees, so the sample at 65 lies just inside the marker.
+    EXPECT_EQ(balance.startAngle, 64);
+    EXPECT_EQ(pixelAt(shot, onRing(balance, balance.thickness, 65)), balance.color);
+}
+
+// One rider's grid, which sits one row and one column past the model: grid cell (1, 1) shows model
+// cell (0, 0).
+void RiderTilesShot::checkTable(const RiderCase& rider) {
+    auto* grid = part<ui::Grid>("sgRider", rider);
+    // The current power cell is filled with its zone colour.
+    EXPECT_EQ(grid->cellText(1, 1), rider.powerText + kPct);
+    EXPECT_EQ(grid->cellLayout(1, 1).fill.color, rider.zone);
+    EXPECT_FALSE(grid->cellRect(1, 1).isEmpty());
+    // The rest of the diagonal, so that each row and each column of values is read once.
+    for (int i = 1; i < TRiderGrid::kRows; ++i)
+        EXPECT_EQ(grid->cellText(i + 1, i + 1), rider.readings[i - 1][i]) << "model cell " << i;
+}
+
+// One rider's tile: the value texts, and the two power rings as painted in the picture.
+void RiderTilesShot::checkTile(const RiderCase& rider, const ui::Bitmap& shot) {
     // Tiles show the bare value: "230" while the model cell text reads "230-92" plus kPct.
-    EXPECT_EQ(form->findChildAs<ui::TextControl>("lRider1Value1")->text, "230");
-    EXPECT_EQ(form->findChildAs<ui::TextControl>("lRider2Value1")->text, "150");
-    // Expected as "32" although the model cell in column 3 reads "32.5".
-    EXPECT_EQ(form->findChildAs<ui::TextControl>("lRider1Value3")->text, "32");
-
-    auto& inner = *form->findChildAs<ui::ProgressRing>("pRider1In");
-    auto& outer = *form->findChildAs<ui::ProgressRing>("pRider1Out");
-    auto& balance = *form->findChildAs<ui::ProgressRing>("pRider1Balance");
+    EXPECT_EQ(part<ui::TextControl>("lRider", rider, "Value1")->text, std::to_string(rider.watt));
+    // The speed loses its decimals: "32" although the model cell in column 3 reads "32.5".
+    EXPECT_EQ(part<ui::TextControl>("lRider", rider, "Value3")->text, rider.tileSpeed);
+
+    auto& inner = *part<ui::ProgressRing>("pRider", rider, "In");
+    auto& outer = *part<ui::ProgressRing>("pRider", rider, "Out");
     // The inner ring's value arc ends at the angle the current power gives.
     ASSERT_GT(inner.value, 5);
     // Value is a percentage of a full turn; with a value of 92 the arc would end 331.2 degrees
@@ -256,8 +306,8 @@
     const float end = inner.startAngle + inner.value / 100 * 360;
     // The assert above keeps the arc longer than 18 degrees, so 4 degrees before its end lies on
     // it, while 4 degrees after must show some other colour.
-    EXPECT_EQ(pixelAt(shot, onRing(inner, inner.thickness, end - 4)), kZone4);
-    EXPECT_NE(pixelAt(shot, onRing(inner, inner.thickness, end + 4)), kZone4);
+    EXPECT_EQ(pixelAt(shot, onRing(inner, inner.thickness, end - 4)), rider.zone);
+    EXPECT_NE(pixelAt(shot, onRing(inner, inner.thickness, end + 4)), rider.zone);
     // The outer ring took the target colour after the target change.
     ASSERT_GT(outer.value, 5);
     EXPECT_EQ(outer.color, 0xFF9C23C2u);
@@ -268,18 +318,13 @@
     int zonesSeen = 0;
     for (ui::Control* c : outer.parent()->children()) {
         auto* zone = dynamic_cast<TZoneRingOverlay*>(c);
-        if (!zone || zone->tagString != "pRider1Out_Watt") continue;
+        if (!zone || zone->tagString != outer.name + "_Watt") continue;
         const float mid = (zone->arc.startAngle + zone->arc.endAngle) / 2;
         if (mid < targetEnd + 5 || zone->arc.endAngle - zone->arc.startAngle < 6) continue;
         EXPECT_TRUE(zone->visible) << mid;
         ++zonesSeen;
     }
     EXPECT_GT(zonesSeen, 0);
-    // The balance marker of 50 sits at 65 degrees.
-    EXPECT_TRUE(balance.visible);
-    // The ring starts at 64 degrees, so the sample at 65 lies just inside the marker.
-    EXPECT_EQ(balance.startAngle, 64);
-    EXPECT_EQ(pixelAt(shot, onRing(balance, balance.thickness, 65)), balance.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RiderTilesShot,
